`tarncap controls` tells only the highest frame rate of the format the capture pin has at the moment. To compare formats, a user has to switch the camera to each one and run the command again, and the individual rates that `IAMVideoControl` can list are never shown.

Show the highest rate and the listed rates for the current format first, then for the other formats the pin offers, under a heading of their own. If the current format cannot be matched, still show the offered ones. Leave out what the filter does not answer, keep today's line as worded, and change nothing on the device.

The frame rate part of `PrintVideoControl` rests on `CurrentFormat`, which asks the pin for its present format, walks the `IAMStreamConfig` capabilities and stops at the first entry with the same subtype and size. The index it finds goes into one `GetMaxAvailableFrameRate` call, and one line is printed. Every readable entry before it is compared and released, although it is just as good an argument for that call, and the entries after it are not read at all.

The command is therefore least helpful when a user wants to choose a format. `GetMaxAvailableFrameRate` takes an index and a size, so the interface itself is not tied to the format in use. The limit is only in how this code uses it. Working around it means changing the camera's format between runs, which is awkward for a command that promises to change nothing on the device.

The second gap is that a maximum does not say which rates lie below it. `IAMVideoControl` has `GetFrameRateList` for that, with the same pin, index and size as arguments, and the present code does not call it in this block. Both calls belong together, because the preparation for them is identical: the zero-based index and an image size with a positive height.

I split the job of `CurrentFormat` in two. `OfferedFormats` reads the capabilities once and keeps each readable entry's media type with its index. `FormatIndex` then searches that collection with `SameSubtypeAndSize`, in capability order, so the first match still wins and the current format gets the same number as today. The price is that the walk no longer ends at the match, so the driver gets more `GetStreamCaps` calls. That is unavoidable once all the entries are wanted.

The obvious alternative is `ListPinFormats`, which `formats.h` already declares. I do not use it here, because a `VideoFormat` carries no capability index, and the list may also come from the media type enumerator. If an unreadable capability is left out of that list, which is probably what happens, the position in the vector stops being the index the driver knows. The existing loop skips such an entry without shifting the others, and storing `i` beside the type keeps that property.

Ownership of the media types needs some care. Today the temporary from `OwnMediaType` lives until the comparison ends. In the new collection the shared pointer is stored in the vector, so each type lives until `PrintVideoControl` returns and is then released by its deleter. Nothing has to be freed by hand on the early returns of `OfferedFormats`, which answer an empty vector when the pin lacks `IAMStreamConfig` or cannot count its capabilities.

The array from `GetFrameRateList` is different: it comes from the COM task allocator and the caller frees it. `ListedFrameTimes` copies it into a vector and calls `CoTaskMemFree` straight away, so the pointer does not leave that function. When the call fails, the function returns without touching the pointer. A successful answer with a null array or a count of zero gives an empty vector, and `CoTaskMemFree` accepts null. I include `objbase.h` for that function and `memory` for the shared pointer now held in a struct of this file.

`DescribeFormatRates` builds the text for one format and returns it instead of printing it. The reason is the heading for the other formats: it should appear only if at least one of them produced a line, and that is not known until the filter has been asked. The maximum and the list are asked independently, so a filter that implements only one of them still gets that one shown. A filter that answers neither contributes an empty string, which follows the existing rule that rates are shown only where the filter gives them.

Take a pin with two capabilities, `RGB24` at 640x480 as index 0 and `RGB24` at 1280x960 as index 1, with the first one current. Suppose the maxima are 333333 and 666667, and the list for index 0 holds 333333 and 666667. The present lines print one rate line, for format 1, ending in `30.00 fps (frame time 333333 x 100 ns)`. Format 2 does not appear at all.

Under the new lines that same line comes first, with the same indentation and wording. It is followed by a `frame rates of format 1` line that gives `30.00 fps (frame time 333333 x 100 ns), 15.00 fps (frame time 666667 x 100 ns)`. Then comes `other formats:`, and below it, indented by four spaces, a `highest frame rate of format 2` line with the 15.00 fps rate. If the filter lists no rates for index 1, that maximum is the only line under the heading.

The second example is a pin whose current format matches none of its capabilities, for instance because the image size was changed to something no entry has. `CurrentFormat` returns false there, and the present code prints no maximum at all. With the new lines `FormatIndex` returns `kNoFormat`, the section for the current format is skipped, and every capability with a video header is asked. The heading then reads `formats:`, since `other formats:` would refer to a current format the output has not named. The same happens when `CurrentPinFormat` itself fails.

For the other formats the size comes from `DescribeMediaType`, which answers false for a type without a video header. Such an entry has no image size to pass on, so it is left out. Top-down images need the same treatment as before: a height of -480 must reach both rate calls as 480. `PlainSize` now does that conversion in one place, so the maximum and the list cannot disagree about it.

I keep the order of the rates as the filter returns them, neither sorted nor reduced, because this command reports what the device answers. Each rate goes through `DescribeFrameTime`, so a zero or negative frame time in a list is shown as it came, without a division. Two capabilities with the same subtype and size both stay visible: the first counts as the current format and the second appears among the others under its own number, which is right because the driver may give different rates for different indexes.

A test with a fake pin and a fake `IAMVideoControl` should check that the current format's maximum is still the first format line and has today's text, and that an unreadable capability in the middle leaves the later numbers unchanged. It should also cover a filter that fails both rate calls, where no heading may appear, one that answers only `GetFrameRateList`, and a current format that matches no capability. `ControlsCommand` keeps its signature, and the new function bodies report no failure to it, so its call in `run.cpp` is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Prints what a device's camera properties and its IAMVideoControl report, changing nothing on the
  * device. The command opens the device, wraps its filter in DeviceControls and prints two property
- * tables, then the mode bits and frame rates. For each property the range is asked first, which
+ * tables, then the mode bits and the frame rates: those of the current format, then those of the
+ * other formats the capture pin offers. For each property the range is asked first, which
  * also tells whether it is offered, and then the present value. Once the device is open, a call
  * that fails becomes part of the output and does not change the exit code.
  */
 #include "tools/tarncap/controls_command.h"
 
+#include <objbase.h>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "tools/tarncap/control_names.h"
@@ -28,6 +31,9 @@
 // One second in units of 100 ns. As a double it keeps the fraction in the division: 333333 gives
 // 30.00 fps.
 constexpr double kUnitsPerSecond = 1e7;
+
+// Stands for the index of a format that is not among IAMStreamConfig's caps.
+constexpr int kNoFormat = -1;
 
 std::string Answered(const ControlAnswer& answer) {
   return std::string(answer.call) + " answered " + DescribeHresult(answer.hr);
@@ -42,6 +48,13 @@
     std::snprintf(text, sizeof(text), "%.2f fps (frame time %lld x 100 ns)", kUnitsPerSecond / frameTime, frameTime);
   else
     std::snprintf(text, sizeof(text), "frame time %lld x 100 ns", frameTime);
+  return text;
+}
+
+// The rates of a list, in the order the filter gave them.
+std::string DescribeFrameTimes(const std::vector<LONGLONG>& frameTimes) {
+  std::string text;
+  for (const LONGLONG frameTime : frameTimes) text += (text.empty() ? "" : ", ") + DescribeFrameTime(frameTime);
   return text;
 }
 
@@ -97,15 +110,20 @@
   if (!notOffered.empty()) std::printf("  not offered: %s\n", notOffered.c_str());
 }
 
-// The pin's current format and its index among IAMStreamConfig's caps, which is how
-// GetMaxAvailableFrameRate names a format; false when the pin cannot tell.
-bool CurrentFormat(IPin* pin, int* index, VideoFormat* format) {
-  if (!CurrentPinFormat(pin, format)) return false;
-  const std::shared_ptr<AM_MEDIA_TYPE> owned = format->type;
+// A format with its index among IAMStreamConfig's caps, which is how the rate calls of
+// IAMVideoControl name a format.
+struct OfferedFormat {
+  int index;
+  std::shared_ptr<AM_MEDIA_TYPE> type;
+};
+
+// The formats in IAMStreamConfig's caps that can be read; empty when the pin cannot tell.
+std::vector<OfferedFormat> OfferedFormats(IPin* pin) {
+  std::vector<OfferedFormat> formats;
   ComPtr<IAMStreamConfig> config;
-  if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config)))) return false;
+  if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config)))) return formats;
   int count = 0, size = 0;
-  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return false;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size))) return formats;
   // GetStreamCaps writes a capability structure of the reported size here. Its contents are not
   // used, but the call needs a real buffer, hence at least one byte.
   std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
@@ -115,13 +133,52 @@
     // driver knows.
     if (FAILED(config->GetStreamCaps(i, &type, caps.data())) || type == nullptr) continue;
     // The caller has to free each media type GetStreamCaps allocates, so it is handed over at
-    // once; the temporary lives until the comparison is done. The first match wins.
-    if (SameSubtypeAndSize(*OwnMediaType(type), *owned)) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+    // once.
+    formats.push_back({i, OwnMediaType(type)});
+  }
+  return formats;
+}
+
+// The index of the first offered format with the type's subtype and size, else kNoFormat.
+int FormatIndex(const std::vector<OfferedFormat>& offered, const AM_MEDIA_TYPE& type) {
+  for (const auto& entry : offered)
+    if (SameSubtypeAndSize(*entry.type, type)) return entry.index;
+  return kNoFormat;
+}
+
+// A bitmap height is negative when the rows run from top to bottom; the rate calls want the plain
+// size, so -480 becomes 480.
+SIZE PlainSize(const VideoFormat& format) {
+  const SIZE size = {format.width, format.height < 0 ? -format.height : format.height};
+  return size;
+}
+
+// The frame times GetFrameRateList gives for a format; empty when the filter lists none.
+std::vector<LONGLONG> ListedFrameTimes(IAMVideoControl* control, IPin* pin, int index, const SIZE& size) {
+  std::vector<LONGLONG> frameTimes;
+  long count = 0;
+  LONGLONG* list = nullptr;
+  if (FAILED(control->GetFrameRateList(pin, index, size, &count, &list))) return frameTimes;
+  if (list != nullptr && count > 0) frameTimes.assign(list, list + count);
+  // The array comes from the task allocator and is the caller's to free.
+  CoTaskMemFree(list);
+  return frameTimes;
+}
+
+// Whole lines with the highest and the listed rates of one format; empty when the filter gives
+// neither.
+std::string DescribeFormatRates(IAMVideoControl* control, IPin* pin, int index, const VideoFormat& format,
+                                const std::string& indent) {
+  const SIZE size = PlainSize(format);
+  // The calls count formats from 0 and the output from 1: index 0 is printed as format 1.
+  const std::string name = "format " + std::to_string(index + 1) + ", " + DescribeFormat(format);
+  std::string lines;
+  LONGLONG highest = 0;
+  if (SUCCEEDED(control->GetMaxAvailableFrameRate(pin, index, size, &highest)))
+    lines += indent + "highest frame rate of " + name + ": " + DescribeFrameTime(highest) + "\n";
+  const std::vector<LONGLONG> listed = ListedFrameTimes(control, pin, index, size);
+  if (!listed.empty()) lines += indent + "frame rates of " + name + ": " + DescribeFrameTimes(listed) + "\n";
+  return lines;
 }
 
 void PrintVideoControl(const DeviceControls& controls) {
@@ -146,17 +203,21 @@
   LONGLONG frameTime = 0;
   if (SUCCEEDED(control->GetCurrentActualFrameRate(pin, &frameTime)))
     std::printf("  current frame rate: %s\n", DescribeFrameTime(frameTime).c_str());
-  int index = 0;
+  const std::vector<OfferedFormat> offered = OfferedFormats(pin);
   VideoFormat format;
-  if (CurrentFormat(pin, &index, &format)) {
-    // A bitmap height is negative when the rows run from top to bottom; the call wants the plain
-    // size, so -480 becomes 480.
-    const SIZE size = {format.width, format.height < 0 ? -format.height : format.height};
-    // The call counts formats from 0 and the output from 1: index 0 is printed as format 1.
-    if (SUCCEEDED(control->GetMaxAvailableFrameRate(pin, index, size, &frameTime)))
-      std::printf("  highest frame rate of format %d, %s: %s\n", index + 1, DescribeFormat(format).c_str(),
-                  DescribeFrameTime(frameTime).c_str());
-  }
+  const int current = CurrentPinFormat(pin, &format) ? FormatIndex(offered, *format.type) : kNoFormat;
+  if (current != kNoFormat) std::printf("%s", DescribeFormatRates(control, pin, current, format, "  ").c_str());
+  // Collected first, so the heading appears only when the filter gives a rate for one of them.
+  std::string others;
+  for (const auto& entry : offered) {
+    if (entry.index == current) continue;
+    VideoFormat other;
+    // Without a video header there is no image size to ask with.
+    if (!DescribeMediaType(*entry.type, &other)) continue;
+    others += DescribeFormatRates(control, pin, entry.index, other, "    ");
+  }
+  if (!others.empty())
+    std::printf("  %s:\n%s", current != kNoFormat ? "other formats" : "formats", others.c_str());
 }
 
 }  // namespace
